When the desktop theme lacks an icon, the drawn fallback exists only as a 64 by 64 picture. At small sizes such as 16 pixels it has to be shrunk. Outlines fade to half a pixel, ruled lines and grid cells run together, and the "PDF" lettering becomes unreadable.

The fallback icons, including the application's own, should be supplied at 16, 24, 32, 48 and 64 pixels. Lines should be at least one pixel wide at each of those sizes. The document pictures should be simpler below 32 pixels so that the kinds stay recognisable. The 64 pixel pictures should look as they do today.

Drawn() makes one pixmap of 64 by 64 pixels, and both FileIcon() and ApplicationIcon() wrap that single pixmap in a QIcon as the theme fallback. When something smaller is requested, QIcon can only shrink it. The file browser puts FileIcon() on its rows, probably at about 16 pixels, and the about dialog asks ApplicationIcon() for 48 by 48. So when the theme has no match, the drawn picture is most often seen at a size it is not drawn for.

The numbers show why this looks poor. At 16 pixels everything shrinks to a quarter. The page outline and the folder outline use a pen of width 2, so they end up half a pixel wide and turn into a pale smear. The lines on the word page are 7 units apart, which becomes 1.75 pixels, and each stroke of width 3 becomes 0.75 pixels. The text page is tighter still, with lines 6 units apart, or 1.5 pixels. The rows of the spreadsheet grid are 8 units high, which leaves 2 pixels per row. The letters "PDF" in a 14 point font shrink to a quarter as well and are no longer readable.

QIcon can hold several pixmaps and choose among them by the requested size, so I want to give it one drawing for each common size: 16, 24, 32, 48 and 64. A request for 48 by 48 then finds a pixmap of exactly that size. A request between two sizes is still scaled, but from a picture much closer to it. Keeping 64 as the largest means that large requests are served from the same picture as before.

The existing coordinates are a reasonable layout, and I do not want five sets of them. Drawn() therefore takes the edge length, creates the pixmap at that size and scales the painter so that every picture is still laid out on a 64 by 64 canvas. Scaling the painter is better than shrinking the finished pixmap, because antialiasing then works on the shapes at their final size. It is not enough by itself, however: a pen of width 2 under a scale of 0.25 is still only half a pixel wide.

For that reason pen widths need a lower bound of one device pixel. A small helper can read the horizontal scale from the painter's transform and return the larger of the requested width and one divided by that scale. At 16 pixels the scale is 0.25, so the bound is 4 units, and both the 2 unit outline and the 3 unit word lines become exactly one pixel wide. At 24 pixels the bound is about 2.67 units, so the outline is widened while the word lines keep their 3. From 32 pixels up the bound is at most 2, so the requested widths of 2 and 3 are used as they are. Because the helper asks the painter, DrawPage() needs no extra parameter and its callers stay the same.

Wider strokes make crowding worse, so the contents must also become sparser at the small sizes. I set the limit at 32 pixels: there the text lines are still 3 pixels apart with strokes of one pixel, which is readable. Below it, the word and text pages use a step of 12 units and get lines at 14, 26 and 38. At 16 pixels these fall at 3.5, 6.5 and 9.5, which puts one-pixel strokes squarely on pixel rows. The first line still lies above 20 and still ends at 36, so it keeps clear of the folded corner even with the wider pen. With equal spacing, the two page kinds are told apart by their colours, blue and grey.

The spreadsheet needs a grid that still closes at its outer edges, so simply doubling the steps is wrong: rows at 22 and 38 would leave no line at 46. Steps of 12 down and 18 across give lines at 22, 34 and 46 and at 14, 32 and 50, which is two by two cells inside the same frame. For PDF, no spacing rescues three letters, so a single larger "P" at 20 points takes their place. It needs a taller rectangle, and I centre that at height 32, like the present one. The folder has no inner detail and only needs the pen bound.

An unknown icon value still falls through to the default case, so it gives transparent pixmaps, now in each size. ThemeName() does not change. The cost does grow: the fallback is an argument to QIcon::fromTheme(), so all five pixmaps are drawn on each call even when the theme has the icon. Their combined area is 8256 pixels against 4096 today, about twice as much, plus the setup of five painters. I accept that for such simple shapes, but the comment in FileIcon() has to say it.

A test should run with a theme that lacks these names. It should check that availableSizes() on the result of FileIcon() and ApplicationIcon() holds the five sizes, and that a 16 by 16 request for each known kind gives a pixmap that is not blank. The 64 pixel picture deserves a comparison with the present one, since at scale 1 the pen bound is 1 and the full-detail steps, font and rectangle are the current values. The legibility of the "P" depends on the installed Sans font, so I would check that by eye rather than pin its pixels.

@@ -1,7 +1,7 @@
 /*
- * Supplies icons by asking the desktop theme for a name and passing a drawn 64 by 64 pixmap as the
- * fallback. ThemeName() and Drawn() switch over the same icon values, so a new kind needs a case
- * in both.
+ * Supplies icons by asking the desktop theme for a name and passing pixmaps drawn in several sizes
+ * as the fallback. ThemeName() and Drawn() switch over the same icon values, so a new kind needs a
+ * case in both.
  */
 #include "tovaro/app/file_icons.h"
 
@@ -9,14 +9,24 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace quillory::tovaro::app {
 namespace {
 
+// Every picture is laid out on a square canvas of this edge and scaled to the pixmap.
+constexpr int kCanvasSize = 64;
+
+// The edges of the fallback pixmaps, in pixels.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48, 64};
+
+// The given pen width in canvas units, or more where the line would be thinner than one pixel.
+qreal PenWidth(const QPainter& p, qreal width) { return qMax(width, 1 / p.transform().m11()); }
+
 // A sheet of paper with a folded corner, in the given colour.
 void DrawPage(QPainter& p, const QColor& accent) {
   QPolygonF page({{8, 3}, {40, 3}, {56, 19}, {56, 61}, {8, 61}});
-  p.setPen(QPen(QColor(90, 90, 90), 2));
+  p.setPen(QPen(QColor(90, 90, 90), PenWidth(p, 2)));
   p.setBrush(Qt::white);
   p.drawPolygon(page);
   p.setBrush(QColor(220, 220, 220));
@@ -29,47 +39,59 @@
 }
 
 // An unknown icon value leaves the pixmap fully transparent.
-QPixmap Drawn(uint16_t icon) {
-  QPixmap pixmap(64, 64);
+QPixmap Drawn(uint16_t icon, int size) {
+  // Smaller pictures get fewer lines and letters, which would otherwise run together.
+  const bool detailed = size >= 32;
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(qreal(size) / kCanvasSize, qreal(size) / kCanvasSize);
   switch (icon) {
   case kFolderIcon:
-    p.setPen(QPen(QColor(150, 110, 30), 2));
+    p.setPen(QPen(QColor(150, 110, 30), PenWidth(p, 2)));
     p.setBrush(QColor(240, 190, 80));
     p.drawRoundedRect(QRectF(4, 12, 24, 12), 3, 3);
     p.drawRoundedRect(QRectF(4, 18, 56, 38), 4, 4);
     break;
   case kWordIcon:
     DrawPage(p, QColor(40, 90, 200));
-    p.setPen(QPen(QColor(40, 90, 200), 3));
-    // Lines at 14, 21, 28, 35 and 42. Only the first lies above 20, and it ends at 36 to stay
-    // clear of the folded corner, which begins at 40.
-    for (int y = 14; y <= 42; y += 7) p.drawLine(14, y, y < 20 ? 36 : 50, y);
+    p.setPen(QPen(QColor(40, 90, 200), PenWidth(p, 3)));
+    // Lines at 14, 21, 28, 35 and 42, or at 14, 26 and 38 in a small picture. Only the first lies
+    // above 20, and it ends at 36 to stay clear of the folded corner, which begins at 40.
+    for (int y = 14; y <= 42; y += detailed ? 7 : 12) p.drawLine(14, y, y < 20 ? 36 : 50, y);
     break;
   case kSpreadsheetIcon:
     DrawPage(p, QColor(30, 150, 60));
-    p.setPen(QPen(QColor(30, 150, 60), 2));
+    p.setPen(QPen(QColor(30, 150, 60), PenWidth(p, 2)));
     // Four lines each way, at 22 to 46 down and 14 to 50 across, make a grid of three by three
-    // cells.
-    for (int y = 22; y <= 46; y += 8) p.drawLine(14, y, 50, y);
-    for (int x = 14; x <= 50; x += 12) p.drawLine(x, 22, x, 46);
+    // cells. A small picture has three lines each way and two by two cells in the same frame.
+    for (int y = 22; y <= 46; y += detailed ? 8 : 12) p.drawLine(14, y, 50, y);
+    for (int x = 14; x <= 50; x += detailed ? 12 : 18) p.drawLine(x, 22, x, 46);
     break;
   case kTextIcon:
     DrawPage(p, QColor(120, 120, 120));
-    p.setPen(QPen(QColor(100, 100, 100), 2));
-    for (int y = 14; y <= 44; y += 6) p.drawLine(14, y, y < 20 ? 36 : 50, y);
+    p.setPen(QPen(QColor(100, 100, 100), PenWidth(p, 2)));
+    for (int y = 14; y <= 44; y += detailed ? 6 : 12) p.drawLine(14, y, y < 20 ? 36 : 50, y);
     break;
   case kPdfIcon:
     DrawPage(p, QColor(200, 40, 40));
     p.setPen(QColor(200, 40, 40));
-    p.setFont(QFont(QStringLiteral("Sans"), 14, QFont::Bold));
-    p.drawText(QRectF(8, 20, 48, 24), Qt::AlignCenter, QStringLiteral("PDF"));
+    // Three letters cannot be read in a small picture, so one larger letter stands for them.
+    p.setFont(QFont(QStringLiteral("Sans"), detailed ? 14 : 20, QFont::Bold));
+    p.drawText(detailed ? QRectF(8, 20, 48, 24) : QRectF(8, 14, 48, 36), Qt::AlignCenter,
+               detailed ? QStringLiteral("PDF") : QStringLiteral("P"));
     break;
   default: break;
   }
   return pixmap;
+}
+
+// The drawn icon in every size of kPixmapSizes; QIcon picks the one that suits a request.
+QIcon DrawnIcon(uint16_t icon) {
+  QIcon drawn;
+  for (int size : kPixmapSizes) drawn.addPixmap(Drawn(icon, size));
+  return drawn;
 }
 
 const char* ThemeName(uint16_t icon) {
@@ -86,10 +108,11 @@
 } // namespace
 
 QIcon FileIcon(uint16_t icon) {
-  // The fallback is an argument, so it is drawn on every call, even when the theme has the icon.
-  return QIcon::fromTheme(QString::fromLatin1(ThemeName(icon)), QIcon(Drawn(icon)));
+  // The fallback is an argument, so all its sizes are drawn on every call, even when the theme has
+  // the icon.
+  return QIcon::fromTheme(QString::fromLatin1(ThemeName(icon)), DrawnIcon(icon));
 }
 
-QIcon ApplicationIcon() { return QIcon::fromTheme(QStringLiteral("printer"), QIcon(Drawn(kWordIcon))); }
+QIcon ApplicationIcon() { return QIcon::fromTheme(QStringLiteral("printer"), DrawnIcon(kWordIcon)); }
 
 } // namespace quillory::tovaro::app
